Reading an inherited kit value and telling the watchers under a changed widget both walk the widget tree, and both do avoidable work at every widget they pass. A read resolves the same object-data name again for each ancestor. A notification does that for each widget in the subtree, and also keeps a growing list of widgets still to visit. In a long sidebar, where many rows read and watch these values, that cost adds up. Make both walks cheaper per widget. Values found, the watchers told and the order they are told in must stay as they are.

Two walks carry most of the cost here. `lookUp` starts at a widget and climbs with `gtk_widget_get_parent` until a record holds the requested key. `tellWatchersUnder` goes the other way, visiting the changed widget and everything below it to find the ones that carry watchers. Hover rows read several of these values and watch for changes, so a long sidebar multiplies whatever one step costs.

The first source of waste is the key. `valuesKey` and `watchersKey` are C strings, and `g_object_get_data` takes a string, which GLib has to turn into a `GQuark` before it can search the object's data. That means hashing the name and consulting a process-wide table, for a name that never changes. In `lookUp` this happens once per ancestor. In `tellWatchersUnder` it happens once per widget in the subtree, whether or not the widget has any watchers.

A concrete read shows the size of it. Suppose an icon button sits in a row, the row in a box, the box in a list and the list in a window, and only the window holds a value. `lookUp` from the button inspects five widgets and therefore resolves the string "tavro-kit-environment" five times to get one answer. If the quark is obtained before the loop, the same read still inspects five widgets and returns the same value, but the name is resolved only when the quark is first made in the process.

The second source of waste is the `toVisit` vector. Each widget in the subtree is pushed onto it and popped again, and the vector reallocates as it grows. GTK already links every widget to its parent, children and siblings, so the walk can find its next step from the current widget. The `found` vector is different and has to stay: watchers may change the widgets around them, so they are gathered with references first and told afterwards.

For the keys I turn `valuesKey` and `watchersKey` into small functions, each holding a function-local static quark made with `g_quark_from_static_string`. A namespace-scope constant would also work, but it would call into GLib during static initialisation, and I would rather have that happen at first use. The price is a check that the static is initialised, so `lookUp` and `tellWatchersUnder` fetch the quark into a local before they loop.

The names themselves stay the same. GLib's string calls and quark calls address the same data when the quark comes from the same name, so the storage on the widgets is unchanged. It would even be legal to use quarks in the walks and leave strings where the records are created. I still convert `ownValues`, `ownValuesToChange`, `clear` and `watch`, because one kind of key per record is easier to follow. Those sites gain a little too: `watch` probably runs once for each row that starts watching.

`followersKey` keeps its string form. Neither walk asks for it, since the widgets that follow the selection fill are meant to be few and are kept track of separately. Converting it would widen the change without helping the repeated steps that matter here, so the comment above the quarks says why it differs.

The order of the downward walk needs care. The present loop pushes children from first to last and pops from the back, so it visits a widget, then its last child with everything under it, then the previous sibling. Take a top widget W with children A and B, where B has children C and D. The loop visits W, B, D, C, A, and watchers are told in that order. A plain walk from the first child would give W, A, B, C, D, which could change what a reaction sees if it depends on an earlier one.

So the new helper `nextUnder` goes backwards on purpose. It returns the last child if there is one. Otherwise it looks for a previous sibling, climbing to the parent whenever there is none, until it is back at `top`. For the same tree it goes from W to B to D, then to C, then climbs to B and steps to A. From A it climbs to W, which is `top`, and returns null. The order is again W, B, D, C, A, with no list of pending widgets.

The boundary matters as well. The changed widget may have siblings of its own, and they must not be told. `nextUnder` compares `current` with `top` before it asks for a sibling, so it never steps sideways from the changed widget. A widget with no children skips the climbing loop altogether and ends the walk after one visit. The climb cannot run past the root either, because every widget the walk reaches lies under `top`. The tree cannot be rearranged during the search, as no reaction runs until the `found` vector is complete.

Removal and lifetime behave as before. In `clear`, `g_object_set_qdata` with null runs the destroy function just as the string call does, so the record is gone before `announce` and reactions read inherited values. The `_full` variants take the same deleting lambdas. In the telling loop each watcher record is still looked up again before `emit`, so a record that has disappeared in the meantime is skipped. I considered a global set of watching widgets, but then a change in one window would have to sift through the rows of every other window, whereas `watch` promises that a change costs only what lies under it.

Tests should pin behaviour rather than speed. One case could build the W, A, B, C, D tree, put a watcher on each widget, change a value on W and expect the order W, B, D, C, A. Another could change B and expect watchers on B, D and C to run while those on A and W stay silent. A read through several parents that hold no record, and the same read after `clear`, would cover the quark keys from both directions. Whether the gain is noticeable in a real sidebar still has to be measured with a profiler.

@@ -31,28 +31,54 @@
     std::optional<bool> selectionFillByLayer;
 };
 
-constexpr const char* valuesKey = "tavro-kit-environment";
-constexpr const char* watchersKey = "tavro-kit-environment-watchers";
+// The object-data keys of the records that the walks over widgets look for. They are quarks, made
+// once, because the calls that take a name have to find its quark again each time, and a walk
+// would pay for that at every widget. followersKey further down stays a name: no walk asks for it.
+GQuark valuesKey()
+{
+    static const GQuark key = g_quark_from_static_string("tavro-kit-environment");
+    return key;
+}
+
+GQuark watchersKey()
+{
+    static const GQuark key = g_quark_from_static_string("tavro-kit-environment-watchers");
+    return key;
+}
 
 using Watchers = sigc::signal<void()>;
 
-// Tells the watchers under `widget`, itself included. They are found
-// first and told after, each holding a reference, as a watcher may change
-// the widgets around it.
+// The widget that comes after `current` in a walk over `top` and everything
+// under it, or null at the end. A widget comes before its children, and the
+// last child before the first. The walk follows the links between the widgets,
+// so it needs no list of those still to visit.
+GtkWidget* nextUnder(GtkWidget* current, GtkWidget* top)
+{
+    if (GtkWidget* child = gtk_widget_get_last_child(current))
+        return child;
+    // Siblings of `top` itself are outside the walk.
+    while (current != top) {
+        if (GtkWidget* sibling = gtk_widget_get_prev_sibling(current))
+            return sibling;
+        current = gtk_widget_get_parent(current);
+    }
+    return nullptr;
+}
+
+// Tells the watchers under `widget`, itself included, in the order of
+// nextUnder. They are found first and told after, each holding a reference,
+// as a watcher may change the widgets around it.
 void tellWatchersUnder(Gtk::Widget& widget)
 {
+    const GQuark key = watchersKey();
+    GtkWidget* const top = widget.gobj();
     std::vector<GtkWidget*> found;
-    std::vector<GtkWidget*> toVisit { widget.gobj() };
-    while (!toVisit.empty()) {
-        GtkWidget* current = toVisit.back();
-        toVisit.pop_back();
-        if (g_object_get_data(G_OBJECT(current), watchersKey))
+    for (GtkWidget* current = top; current; current = nextUnder(current, top)) {
+        if (g_object_get_qdata(G_OBJECT(current), key))
             found.push_back(GTK_WIDGET(g_object_ref(current)));
-        for (GtkWidget* child = gtk_widget_get_first_child(current); child; child = gtk_widget_get_next_sibling(child))
-            toVisit.push_back(child);
     }
     for (GtkWidget* watched : found) {
-        if (auto* watchers = static_cast<Watchers*>(g_object_get_data(G_OBJECT(watched), watchersKey)))
+        if (auto* watchers = static_cast<Watchers*>(g_object_get_qdata(G_OBJECT(watched), key)))
             watchers->emit();
         g_object_unref(watched);
     }
@@ -108,15 +134,15 @@
 
 const OwnValues* ownValues(const Gtk::Widget& widget)
 {
-    return static_cast<const OwnValues*>(g_object_get_data(G_OBJECT(widget.gobj()), valuesKey));
+    return static_cast<const OwnValues*>(g_object_get_qdata(G_OBJECT(widget.gobj()), valuesKey()));
 }
 
 OwnValues& ownValuesToChange(Gtk::Widget& widget)
 {
-    auto* values = static_cast<OwnValues*>(g_object_get_data(G_OBJECT(widget.gobj()), valuesKey));
+    auto* values = static_cast<OwnValues*>(g_object_get_qdata(G_OBJECT(widget.gobj()), valuesKey()));
     if (!values) {
         values = new OwnValues;
-        g_object_set_data_full(G_OBJECT(widget.gobj()), valuesKey, values,
+        g_object_set_qdata_full(G_OBJECT(widget.gobj()), valuesKey(), values,
             [](gpointer data) { delete static_cast<OwnValues*>(data); });
     }
     return *values;
@@ -126,11 +152,13 @@
 template <typename T>
 T lookUp(const Gtk::Widget& widget, std::optional<T> OwnValues::*key, T fallback)
 {
+    // Fetched once, as every widget on the way up is asked for the same record.
+    const GQuark recordKey = valuesKey();
     // With true set on a window and false on a row inside it, a button in the row gets false, as
     // the row is reached first.
     for (GtkWidget* current = const_cast<GtkWidget*>(widget.gobj()); current;
          current = gtk_widget_get_parent(current)) {
-        auto* values = static_cast<const OwnValues*>(g_object_get_data(G_OBJECT(current), valuesKey));
+        auto* values = static_cast<const OwnValues*>(g_object_get_qdata(G_OBJECT(current), recordKey));
         if (values && (values->*key))
             return *(values->*key);
     }
@@ -222,7 +250,7 @@
         return;
     // Setting null runs the destroy function, so the record is gone before the announcement and
     // reactions read inherited values.
-    g_object_set_data(G_OBJECT(widget.gobj()), valuesKey, nullptr);
+    g_object_set_qdata(G_OBJECT(widget.gobj()), valuesKey(), nullptr);
     announce(widget);
 }
 
@@ -236,10 +264,10 @@
 // moves to another parent, so the caller must read the values itself at those moments.
 sigc::connection KitEnvironment::watch(Gtk::Widget& widget, sigc::slot<void()> react)
 {
-    auto* watchers = static_cast<Watchers*>(g_object_get_data(G_OBJECT(widget.gobj()), watchersKey));
+    auto* watchers = static_cast<Watchers*>(g_object_get_qdata(G_OBJECT(widget.gobj()), watchersKey()));
     if (!watchers) {
         watchers = new Watchers;
-        g_object_set_data_full(G_OBJECT(widget.gobj()), watchersKey, watchers,
+        g_object_set_qdata_full(G_OBJECT(widget.gobj()), watchersKey(), watchers,
             [](gpointer data) { delete static_cast<Watchers*>(data); });
     }
     return watchers->connect(std::move(react));
